The thread behind `decompress_init` notices that its reader has closed the pipe only when it next writes inflated bytes. If the input is itself a pipe that has gone quiet, the thread stays blocked in its read for as long as the input stays silent. Only one such decompression can run at a time, so the next one is refused meanwhile.

Closing the reading end should end the decompression promptly, even while it waits for input. A reader that gives up early should also no longer be logged as a write error. Real read and write failures must still be logged.

`decompress_thread` alternates between a blocking `read` on `in` and an inner loop that inflates the chunk and passes the result to `write_full`. The comment at the top of the thread already treats a reader that gives up early as an expected event. It blocks SIGPIPE so that such a reader ends this thread with EPIPE and not the whole updater. That reasoning holds only for the moment when the thread is writing.

The cause of the problem is that nothing looks at the output pipe while the thread sits in `read`. The kernel reports a vanished reader to a writer that writes, but a thread blocked on another descriptor learns nothing. If `in` refers to a regular file, this hardly matters, because the read returns soon and the next write fails. If `in` refers to a pipe whose writer has paused, the read can last as long as the pause does.

Take an input pipe that delivers 100 bytes of deflate data and then stays open but silent. Today `read` returns 100, the inner loop writes whatever those bytes inflate to, `decompress` then produces 0 bytes, and the outer loop enters `read` again. If the reader closes its end now, nothing happens: the thread keeps its duplicate of the input and never reaches `inflateEnd`. The header promises one descriptor-form decompression at a time, so a stuck thread also stands in the way of every later `decompress_init` until the input moves again.

The natural tool is `poll` on both descriptors before each read. I ask for `POLLIN` on `in` and for no events at all on `out`. `POLLERR` is reported whether or not it is requested, and on the writing end of a pipe it means that no reader is left. Asking for `POLLOUT` would be wrong, because an output pipe with free space would wake the thread at once and the wait would turn into a busy loop.

I considered two alternatives. A timeout on the wait would still need some way to test whether the reader is there, and it would add wakeups and a delay for no benefit. A separate cancel call would need a declaration in the header and the cooperation of every caller, while closing the returned descriptor is already how a reader gives up. Watching that descriptor's other end therefore needs no new interface.

With the new wait, the example from above ends differently. After the 100 bytes have been handled, `wait_input` blocks in `poll` with both entries idle. When the reader closes its end, `poll` returns with `revents` set in the second entry, the function returns `pipe_status::reader_gone`, and the thread breaks out of the outer loop into its existing cleanup. The input does not have to deliver another byte for that to happen.

The order of the checks matters when both things are true at once. If input is readable and the reader has gone, `wait_input` reports the missing reader, so the thread does not read and inflate a chunk that nobody can receive. If only the input entry has an event, the read goes ahead. That includes a hangup on an input pipe, where `read` returns the remaining data or 0 as it does now. A regular file is always reported as readable, so that case pays one extra system call per chunk and otherwise behaves as before.

The write side needs a matching distinction. At present `write_full` returns `false` for every error except EINTR, so a reader that leaves while data is flowing makes `write` fail with EPIPE and the thread logs "Error on write". It would be odd if the same decision by the reader were silent in one state and an error in the other. I let `write_full` return the same three-way status as the wait: EPIPE becomes `reader_gone`, and any other error stays `failed` and keeps its message.

For a concrete comparison, suppose `write` returns -1 with `errno` set to EPIPE. Today that yields `false`, one error line, and the end of the thread. Afterwards it yields `reader_gone`, no line, and the same end of the thread. With `errno` set to EIO, both versions log "Error on write" and stop. The local flag `failed` would now also be true for a reader that simply left, so I rename it to `stop`.

`poll` can itself be interrupted by a signal, so the wait retries on EINTR just as the read and the write do. Any other failure of `poll` is logged with its `errno` and ends the thread. Falling through to the blocking read would hide the failure and bring the old problem back. SIGPIPE has to stay blocked, because the reader can still close its end between the wait and the write. The comment there needs to say which of the two paths it covers.

The thread still ends asynchronously. A caller that closes the descriptor and calls `decompress_init` in the very next statement may find the old thread still cleaning up and be refused, so it may have to try again shortly. What changes is that the delay no longer depends on the input. I note at the place where the reading end is returned that closing it is what stops the thread, since that is now true in both states.

A test should use a pipe as input, write a complete gzip header and the start of a deflate stream into it, and keep the writing end open. After `decompress_init` it closes the returned descriptor and retries a second `decompress_init` on another input, with a deadline. Under the present code that second call keeps failing until the first input moves; with the wait in place it should succeed within the deadline. A normal run that is read to the end should still deliver exactly the same bytes, which guards against the wait stopping a decompression whose reader is still there.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
@@ -89,26 +90,53 @@
 }
 
 
-bool write_full(int fd, const unsigned char *buf, size_t count)
+// How a wait for input or a write to the pipe ended.
+enum class pipe_status {
+	ok,
+	reader_gone,	// the reading end is closed: stop, but no error
+	failed,		// errno tells why
+};
+
+pipe_status write_full(int fd, const unsigned char *buf, size_t count)
 {
 	while (count > 0) {
 		ssize_t n = write(fd, buf, count);
 		if (n < 0) {
 			if (errno == EINTR)
 				continue;
-			return false;
+			return errno == EPIPE ? pipe_status::reader_gone : pipe_status::failed;
 		}
 		buf += n;
 		count -= size_t(n);
 	}
-	return true;
+	return pipe_status::ok;
+}
+
+// Waits until in can be read (data, end of file or an error) or the reader
+// of the pipe behind out has gone. The latter wins when both are true:
+// nobody would receive what the input still holds.
+pipe_status wait_input(int in, int out)
+{
+	struct pollfd fds[2] = {};
+	fds[0].fd = in;
+	fds[0].events = POLLIN;
+	// No events requested: POLLERR is reported anyway, and POLLOUT would
+	// wake us whenever the pipe has room.
+	fds[1].fd = out;
+	fds[1].events = 0;
+	while (poll(fds, 2, -1) < 0) {
+		if (errno != EINTR)
+			return pipe_status::failed;
+	}
+	return fds[1].revents != 0 ? pipe_status::reader_gone : pipe_status::ok;
 }
 
 void *decompress_thread(void *arg)
 {
 	(void)arg;
-	// A reader that gives up early closes the pipe; that must end this
-	// thread with EPIPE, not the whole updater with SIGPIPE.
+	// A reader that gives up early closes the pipe. wait_input notices
+	// that while there is no input; a write that meets the closed pipe
+	// must end this thread with EPIPE, not the whole updater with SIGPIPE.
 	sigset_t set;
 	sigemptyset(&set);
 	sigaddset(&set, SIGPIPE);
@@ -117,6 +145,13 @@
 	const int in = pipeinfo.in;
 	const int out = pipeinfo.out;
 	for (;;) {
+		const pipe_status ready = wait_input(in, out);
+		if (ready == pipe_status::reader_gone)
+			break;
+		if (ready == pipe_status::failed) {
+			UPD_LOG(ERROR, "%s: Error on poll: %d: %s", __func__, errno, strerror(errno));
+			break;
+		}
 		ssize_t n = read(in, inbuf, sizeof(inbuf));
 		if (n < 0) {
 			if (errno == EINTR)
@@ -128,26 +163,28 @@
 			break;
 		int zrc = Z_OK;
 		const unsigned char *next = inbuf;
-		bool failed = false;
+		bool stop = false;
 		for (;;) {
 			int produced = int(sizeof(outbuf));
 			zrc = decompress(&strm, next, size_t(n), outbuf, &produced);
 			next = nullptr;
 			if (produced < 0) {
-				failed = true;
+				stop = true;
 				break;
 			}
 			if (produced == 0)
 				break;
-			if (!write_full(out, outbuf, size_t(produced))) {
-				UPD_LOG(ERROR, "%s: Error on write", __func__);
-				failed = true;
+			const pipe_status sent = write_full(out, outbuf, size_t(produced));
+			if (sent != pipe_status::ok) {
+				if (sent == pipe_status::failed)
+					UPD_LOG(ERROR, "%s: Error on write", __func__);
+				stop = true;
 				break;
 			}
 			if (zrc == Z_STREAM_END)
 				break;
 		}
-		if (failed || zrc == Z_STREAM_END)
+		if (stop || zrc == Z_STREAM_END)
 			break;
 	}
 	inflateEnd(&strm);
@@ -282,5 +319,7 @@
 		busy.store(false);
 		return -1;
 	}
+	// Closing this end stops the thread, whether it is writing or waiting
+	// for input.
 	return fds[0];
 }
